LineTimers trusts its monotonic source blindly. If the clock steps back during a call, the seconds shown can drop or even turn negative, and the ended call reports that wrong total. An empty source is accepted and only fails once a line starts, and a source that throws at that moment leaves the line marked Running with no tick. Please make a running call keep the seconds already shown, carry on counting from there, and log a warning. Refuse an empty source at construction with a clear error, and leave a line unchanged when reading the clock for its state change fails.

Everything a line reports as call time comes from one subtraction, the reading of m_monotonic minus runningSince, divided by NsPerSecond. runSeconds does this for display and setState does it again when a span ends. Neither place asks whether the reading makes sense. As long as the clock only moves forward the result is right, but a reading below an earlier one goes straight into the seconds of the call.

Take a call with banked 0 and runningSince at 100 s that has shown 65, and let the clock then read 40 s. At the next tick the present refresh gets 0 + (40 - 100), sees that -60 differs from 65, and emits lineChanged with -60. If the line is stopped at that reading, banked also becomes -60, and so does callSeconds. A smaller step back is less obvious but also wrong: with a reading of 130 s the display falls from 65 to 30. Such a reading should be rare, since the source is meant to be monotonic. The default source rests on QElapsedTimer, though, and on a platform without a steady clock that may probably fall back on system time.

The second weakness is the order of work in setState. On a start, changed.state is already Running when m_monotonic is called to fill runningSince. If that call throws, the line claims to run, its runningSince is stale, its tick never starts and neither stateChanged nor lineChanged is emitted. An empty std::function is the simplest way to get there: the constructor stores it without complaint, and the first start then throws std::bad_function_call, far from the code that passed the empty source.

For the step back, the line already holds what I need. Line::shown is the number of whole seconds last told with lineChanged, so it is a natural lower bound for a running call. I compute the seconds in one helper, countedSeconds, which takes the larger of the clock's answer and shown. Clamping only the span at zero would be simpler and would remove the negative values, but it would still let the display fall from 65 to 30 in the second case, so I prefer the bound by shown.

The bound alone is not enough. With the clock 125 s behind, the call would stand at 65 until the clock had made up the whole gap. So refresh checks nsBehind, and when the result is positive it banks the shown seconds and sets runningSince to the current reading. In the first example nsBehind gives 65 s plus 60 s, which is 125 s; banked becomes 65 and runningSince becomes 40 s. That tick emits no lineChanged, because the shown value has not changed. When the clock reads 41 s, the next tick shows 66. Whatever ran between the last shown second and the detection is lost, which I accept because no trustworthy measure of it exists.

nsBehind has to stay quiet for a sound clock. shown - banked is the floor of an earlier reading's distance from runningSince, so a later reading is at least that many whole seconds past it and the result is zero or negative. Right after a start, shown equals banked, so the check reduces to whether the reading lies before runningSince. A small step back that still leaves the clock at or past the last shown second is not detected; the shown seconds do not fall in that case, so I leave it alone.

The warning belongs in refresh and in the part of setState that ends a span, not in runSeconds. The desk window and the session ask for elapsedSeconds whenever they need it, so a warning in that const path could repeat for one and the same fault. In refresh, moving runningSince clears the condition, so one step back gives one warning there. If the call is paused or stopped before the next tick, setState gives the warning and banks 65 in the example, so callSeconds is 65 too. The message carries the line number as the signals use it, the size of the gap and the seconds kept.

For a throwing source I read the clock once in setState, after the check for an unchanged state and before any member is written. A failed reading then leaves that line exactly as it was. The same value ends the old span or begins the new one, and it is still taken before tick.start(), so the comment about the first tick not being early stays true. Because a new span has run for no time at that reading, shown can simply be banked, and a further reading after the timer has started is no longer needed. When another line has to be paused first, that pause is a change of its own and stands even if the following start fails.

refresh also needs a state check now. Through runSeconds, a line that is not running yields banked, which equals shown, and nothing happens. Since refresh now reads the clock itself, it returns early for such a line; otherwise a stray timeout could compare against an old runningSince and warn without cause.

For the empty source I throw std::invalid_argument from the constructor. Quietly substituting the system clock would hide the caller's mistake, and in a test it would replace a controlled clock with real time. An exception also suits what happens today, because calling the empty function throws as well, only later and with a less helpful message. Callers that pass a usable source or rely on the default argument are not affected.

Tests should use a source whose value they set. They should pin the step from 65 shown seconds to a reading of 40 s: no lineChanged at that tick, one warning, then 66 at 41 s. Stopping at the bad reading should report 65. Another case should make the source throw on a start and check that state, tick and signals are untouched. The last should expect std::invalid_argument for an empty source.

@@ -1,14 +1,47 @@
 // SPDX-License-Identifier: MIT
 #include "line_timers.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 constexpr int TickMs = 1000;
 constexpr qint64 NsPerSecond = 1'000'000'000;
+
+// An empty source would otherwise fail only when the first call starts.
+MonotonicSource requireSource(MonotonicSource source)
+{
+    if (!source)
+        throw std::invalid_argument("LineTimers needs a monotonic source, but got an empty one");
+    return source;
+}
+
+// Whole seconds of a running call: those banked plus those from since to now,
+// but never fewer than already shown, even if the clock has gone back.
+qint64 countedSeconds(qint64 banked, qint64 since, qint64 now, qint64 shown)
+{
+    return std::max(banked + (now - since) / NsPerSecond, shown);
+}
+
+// Nanoseconds the clock lacks for the seconds already shown; more than 0 only
+// if it has gone back.
+qint64 nsBehind(qint64 banked, qint64 since, qint64 now, qint64 shown)
+{
+    return (shown - banked) * NsPerSecond - (now - since);
+}
+
+void warnClockBehind(int line, qint64 behind, qint64 shown)
+{
+    qWarning("LineTimers: the clock is %lld ns behind the call on line %d, which keeps its %lld s",
+             behind, line, shown);
+}
 } // namespace
 
 LineTimers::LineTimers(MonotonicSource monotonic, QObject *parent)
     : QObject(parent)
-    , m_monotonic(std::move(monotonic))
+    , m_monotonic(requireSource(std::move(monotonic)))
 {
     for (int i = 0; i < LineCount; ++i) {
         QTimer &tick = m_lines[std::size_t(i)].tick;
@@ -63,7 +96,9 @@
 {
     if (line.state != LineState::Running)
         return line.banked;
-    return line.banked + (m_monotonic() - line.runningSince) / NsPerSecond;
+    // Silent about a clock that has gone back, as this may be asked at any
+    // time; the next tick or the end of the span warns of it.
+    return countedSeconds(line.banked, line.runningSince, m_monotonic(), line.shown);
 }
 
 void LineTimers::setState(int line, LineState state)
@@ -71,11 +106,17 @@
     Line &changed = m_lines[std::size_t(line)];
     if (changed.state == state)
         return;
+    // The one reading for this change, taken before anything is altered, so
+    // that a source that throws leaves the line as it was.
+    const qint64 now = m_monotonic();
     if (changed.state == LineState::Running) {
+        const qint64 behind = nsBehind(changed.banked, changed.runningSince, now, changed.shown);
+        if (behind > 0)
+            warnClockBehind(line, behind, changed.shown);
         // The span that ends here counts every whole second it ran, whether
         // or not its last ticks have been handled yet; its part-second is
         // dropped, as a fresh one-second interval starts at the next resume.
-        changed.banked += (m_monotonic() - changed.runningSince) / NsPerSecond;
+        changed.banked = countedSeconds(changed.banked, changed.runningSince, now, changed.shown);
         changed.tick.stop();
     }
     const qint64 callSeconds = changed.banked;
@@ -84,10 +125,11 @@
     changed.state = state;
     if (state == LineState::Running) {
         // Read before the timer starts, so the first tick is never early by this clock.
-        changed.runningSince = m_monotonic();
+        changed.runningSince = now;
         changed.tick.start();
     }
-    changed.shown = runSeconds(changed);
+    // A span that starts now has run for no time yet.
+    changed.shown = changed.banked;
 
     Q_EMIT stateChanged(line, state);
     Q_EMIT lineChanged(line, state, changed.shown);
@@ -98,7 +140,19 @@
 void LineTimers::refresh(int line)
 {
     Line &ticked = m_lines[std::size_t(line)];
-    const qint64 seconds = runSeconds(ticked);
+    if (ticked.state != LineState::Running)
+        return;
+    const qint64 now = m_monotonic();
+    const qint64 behind = nsBehind(ticked.banked, ticked.runningSince, now, ticked.shown);
+    if (behind > 0) {
+        // Count on from what is shown, rather than stand still until the
+        // clock has caught up.
+        warnClockBehind(line, behind, ticked.shown);
+        ticked.banked = ticked.shown;
+        ticked.runningSince = now;
+        return;
+    }
+    const qint64 seconds = countedSeconds(ticked.banked, ticked.runningSince, now, ticked.shown);
     if (seconds == ticked.shown)
         return;
     ticked.shown = seconds;
